When a driver answers a ticket as sent or failed, the link thread is woken before the observer has been told. It can look at the observer's state too early and go back to waiting with nothing left to wake it. A give-back does this in the right order. A message kept for its retry also becomes free to claim while its long-message lock is still held, so another link may pass it over needlessly. Make every outcome close a message in one consistent order, with the wake-up last, and leave retry decisions and observer arguments as they are.

There are three ways out of this class: an acceptance, a failure and a give-back. Each has to deal with the same four things: the claimed file, the long-message lock, the observer and the wake-up of the link thread. Today these steps do not run in the same order everywhere, and I think the differences are accidents rather than intentions.

The more serious difference is the wake-up. `Finish` ends with `wake_->Signal()`, and both `Sent` and `Failed` call `observer_` only after `Finish` returns. `GiveBack` does the opposite: it calls the observer first and signals afterwards. So the two common outcomes wake the link thread while the observer's work is still to be done, and the rare outcome gets it right.

This matters because answers may come from any thread. Suppose a receive thread calls `Sent` while the link thread waits on its `LinkWake`. The signal ends the wait, the link thread takes the signal, looks at whatever state the observer maintains, finds it unchanged and probably waits again. Then the observer updates that state, but no further signal follows. The change is noticed only at the next unrelated signal, when the descriptor it waits on becomes readable, or at the time limit of the wait. It is a lost wake-up, and the usual cure is to signal only after the state is complete.

The second difference concerns a message that stays in the queue. `GiveBack` calls `ReleaseSarLock` while it still holds the claim, and then `ReleaseClaim`. For a retry, `Finish` releases the claim first and the long-message lock second. In between, another link's thread can claim the file, fail to get the lock because this link still holds it, and leave the part for a later pass. Nothing is lost, but the part waits for no reason. The order that `GiveBack` uses closes that gap.

A finished message needs the reverse. The lock's release checks whether any part is left, and only then is the lock listed for clean-up. The file therefore has to be gone before `ReleaseSarLock` runs, which is what `Finish` already does through `DeleteQueueFile`. So I cannot simply swap the two steps. `Finish` deletes a finished file, then releases the lock, and then releases the claim only if the message stays queued. `DeleteQueueFile` gives up the claim itself, so the finished case needs no second release.

With that, `GiveBack` can use `Finish(msg, false)` in place of its own copy of the release steps. Its order does not change: lock with a pending value of 1, `SarLock` set to -1, then the claim. The retry path takes on the same order, which is the intended difference there.

For the wake-up I could move one line in each of `Sent` and `Failed`, but then three functions would each carry the rule that the signal comes after the observer, and the next outcome added could break it again. I prefer one small function, `Announce`, that calls the observer and then signals. It takes the observer and the wake as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. Both may be empty or null, and both tests remain.

`Announce` needs to know what to tell the observer. Two adjacent booleans at each call site are easy to mix up, so I name the four endings in an enum: `Sent`, `FailedForGood`, `KeptForRetry` and `GivenBack`. The observer still gets `finished` and `success`, derived from the ending. `Sent` gives true and true, `FailedForGood` gives true and false, and the other two give false and false. Those are the values that the present calls pass.

The failure decision then fits naturally as a function that returns an ending. `JudgeFailure` tests in the same sequence as the present expression: `Permanent` first, then the age limit, then the retry limit for `Temporary` alone. Keeping the sequence means the age of the file is still not looked up for a `Permanent` failure. A `Throttled` failure still reaches the age test and skips the retry limit.

Take a retry limit of 3. A `Temporary` failure at `RetryCount` 2, on a file within its age limit, compares 3 > 3, which is false, so today `permanent` is false and the retry is recorded. `JudgeFailure` returns `KeptForRetry` for the same input, and `RecordMessageRetry` runs as before. At `RetryCount` 3 the comparison is 4 > 3 and the message fails for good in both versions. What differs in the first case is what follows the recording: today it is claim, lock, signal, observer; afterwards it is lock, claim, observer, signal.

For an accepted message the present sequence is `RecordMessageSent`, file deleted, lock released with 0, signal, and then the observer with true and true. The new sequence is the same up to the lock, then the observer with true and true, then the signal. A link thread that wakes from this signal finds the observer's work done.

The recording must remain ahead of `Finish`, because `RecordMessageFailed` and `RecordMessageRetry` work on the claim's descriptor. I keep that warning in the comment above `Finish` and add the reason for the two different release orders, since someone tidying the function later would be tempted to merge them. `Finish` no longer signals, and its comment should say where the signal has gone.

One consequence deserves a thought: an observer that is slow now delays the wake-up, where before it ran after it. That is the point of the change, and `GiveBack` already behaves this way. An observer that waited for the link thread to react to this very signal would now get stuck, but that would be an odd thing for it to do, and I still have to check that none of the link kinds does so.

A test should pin the order down directly. With a real `LinkWake`, the observer can call `Wait(-1, 0)` and expect false, and the same call after `Sent` returns should give true. Under the present lines the call inside the observer gives true, because the signal is already pending. The same check belongs to `Failed`, once with `Permanent` and once with `Temporary` below the limit, and to `GiveBack` so that it stays right. The observer's two booleans should be checked in each case too. The lock and claim order on a retry is harder to observe from outside, so I would rely on the comment for that.

@@ -1,4 +1,9 @@
 // The outcomes of the messages a link sender offered to its driver.
+//
+// Every held message is closed in the same steps: what happened to it is recorded while its claim
+// is held (a message given back has nothing to record), its file and its long-message lock are
+// given up, the observer is told, and the link thread is woken last, so that whatever it looks at
+// after waking is complete.
 
 #include "gateway/links/linkoutcomes.h"
 
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr char kTag[] = "ThreadProcessModem";
+
+// The ways a held message leaves the link.
+enum class Ending {
+  Sent,           // accepted, file deleted
+  FailedForGood,  // rejected, file deleted
+  KeptForRetry,   // an attempt recorded, file kept
+  GivenBack       // never sent, file kept as it is
+};
+
+constexpr bool IsFinished(Ending ending) {
+  return ending == Ending::Sent || ending == Ending::FailedForGood;
+}
+
+// How a failed message ends. Needs the claim's descriptor, for the age of the file.
+Ending JudgeFailure(const char* link, const LinkMessage& msg, FailureClass how, int32_t retry_limit) {
+  if (how == FailureClass::Permanent) return Ending::FailedForGood;
+  // A message past its age limit fails whatever the answer, a throttled one included.
+  if (IsRetryMaxAgeExceeded(msg.Claim.fd, link)) return Ending::FailedForGood;
+  // Only a Temporary failure is held to the retry limit. With a limit of 3, a failure at
+  // RetryCount 2 tests 3 > 3 and keeps the file; at RetryCount 3 it tests 4 > 3 and fails for good.
+  if (how == FailureClass::Temporary && msg.Message.RetryCount + 1 > retry_limit) return Ending::FailedForGood;
+  return Ending::KeptForRetry;
+}
+
+// The last step of every outcome. The signal comes after the observer: a link thread woken earlier
+// could look at the observer's state before it changed, and wait again with no signal to follow.
+void Announce(const LinkOutcomes::Observer& observer, LinkWake* wake, LinkMessage& msg, Ending ending) {
+  if (observer) observer(msg, IsFinished(ending), ending == Ending::Sent);
+  if (wake) wake->Signal();
+}
 
 }  // namespace
 
@@ -76,25 +111,24 @@
   Entry entry;
   if (!Take(ticket, "a give-back", &entry)) return;
   LinkMessage& msg = *entry.message;
-  ReleaseSarLock(msg.FileName, msg.SubFolder, link_.c_str(), 1, msg.SarLock);
-  msg.SarLock = -1;
-  ReleaseClaim(&msg.Claim);
-  if (observer_) observer_(msg, false, false);
-  if (wake_) wake_->Signal();
+  Finish(msg, false);
+  Announce(observer_, wake_, msg, Ending::GivenBack);
 }
 
 // Must come after the outcome is recorded, because RecordMessageFailed and RecordMessageRetry work
 // on the claim's descriptor, which is given up here. The long-message lock is told 0 for a
 // finished message and 1 for one that stays queued.
+//
+// The two cases release in opposite orders. A finished file goes before the lock, whose release
+// looks for parts that are left. A file that stays is let go after the lock, or another link could
+// claim it, find the lock still held and leave the part for a later pass.
+//
+// The link thread is not woken here but in Announce, which follows.
 void LinkOutcomes::Finish(LinkMessage& msg, bool finished) {
-  if (finished) {
-    DeleteQueueFile(msg.FilePath, &msg.Claim);
-  } else {
-    ReleaseClaim(&msg.Claim);
-  }
+  if (finished) DeleteQueueFile(msg.FilePath, &msg.Claim);  // releases the claim too
   ReleaseSarLock(msg.FileName, msg.SubFolder, link_.c_str(), finished ? 0 : 1, msg.SarLock);
   msg.SarLock = -1;
-  if (wake_) wake_->Signal();
+  if (!finished) ReleaseClaim(&msg.Claim);
 }
 
 void LinkOutcomes::Sent(LinkTicket ticket, std::string_view smsc_id) {
@@ -107,7 +141,7 @@
   CopyBounded(msg.Message.ReceiptMessageId, id.c_str(), sizeof msg.Message.ReceiptMessageId);
   RecordMessageSent(link_.c_str(), msg);
   Finish(msg, true);
-  if (observer_) observer_(msg, true, true);
+  Announce(observer_, wake_, msg, Ending::Sent);
 }
 
 void LinkOutcomes::Failed(LinkTicket ticket, FailureClass how, int32_t code, std::string_view text) {
@@ -120,19 +154,14 @@
   const std::string error(text);
   CopyBounded(msg.ErrorText, error.c_str(), sizeof msg.ErrorText);
   if (msg.ErrorText[0]) DebugLogFormat(kTag, "Error:  %s", msg.ErrorText);
-  // A message past its age limit fails whatever the answer; a throttled one
-  // is not counted against its attempts.
-  bool permanent = how == FailureClass::Permanent || IsRetryMaxAgeExceeded(msg.Claim.fd, link_.c_str()) ||
-                   (how == FailureClass::Temporary && msg.Message.RetryCount + 1 > entry.retry_limit);
-  // With a retry limit of 3, a Temporary failure at RetryCount 2 tests 3 > 3 and keeps the file;
-  // at RetryCount 3 it tests 4 > 3 and fails for good.
-  if (permanent) {
+  const Ending ending = JudgeFailure(link_.c_str(), msg, how, entry.retry_limit);
+  if (ending == Ending::FailedForGood) {
     RecordMessageFailed(link_.c_str(), msg);
   } else {
     RecordMessageRetry(link_.c_str(), msg);
   }
-  Finish(msg, permanent);
-  if (observer_) observer_(msg, permanent, false);
+  Finish(msg, IsFinished(ending));
+  Announce(observer_, wake_, msg, ending);
 }
 
 void LinkOutcomes::Received(InboundMessage&& m) {
